The cars of both trains run with an empty space of 0.8 between them, so each train looks like separate vehicles that happen to move together. I want neighbouring cars to be visibly joined: a folded gangway over a drawbar for Train01, and buffers with a screw coupling for Train02. The joints should span the space on straight track and move with the cars. The front of the locomotive and the tail of the last car stay plain. Car spacing, ids, names, material and animation keys must not change; only the car meshes grow.

Assemble walks the cars from the front of the train and keeps the distance to each car's middle in behind. It adds half of the car's length before placing the car, then the other half plus gap afterwards, and gap is 0.8. The mesh itself is moved into the NamedMesh exactly as it was modelled. Nothing in Assemble draws anything in the space that this arithmetic opens up between two cars.

The example in the comment shows the size of the hole. In Train01 the middle of coach1 is 12 behind the front and the middle of coach2 is 19.2 behind it. Each coach has a length of 6.4, so coach1 ends at 15.2 and coach2 begins at 16.0. The 0.8 between those distances is empty today, and the same happens between every pair of cars in both trains.

A joint could be a separate mesh with its own node, but I reject that. The header promises one node per wagon with ids starting at 101 and 201, and extra nodes would change what the animation contains. It is simpler to give each car its own half of the joint. The half belongs to the car's mesh, so the car's existing keys carry it along without any new animation.

The two halves have to agree on where they meet, and the natural place is the middle of the gap. From a car's origin that is length / 2 plus half the gap. The gap is therefore needed in two places, so I turn the local value into a constant, kCarGap, which is still 0.8. The sum that advances behind then gives the same numbers as before, and the position and rotation keys stay as they are.

The next question is where a half begins. Using length / 2 would be tempting, but length is the space a car takes in the train, and a mesh need not fill it. If a locomotive's body stops short of its nominal rear, a joint starting at length / 2 would float behind it. Mesh already offers Min and Max, so I take the real ends from the mesh and let the reach of the joint vary.

Take a coach of length 6.4 whose mesh ends at x = 3.2. The meeting point is 3.2 + 0.4 = 3.6, so its front half has a reach of 0.4. Today that mesh simply stops at 3.2. With the joint it extends to 3.6, and coach1's rear half extends to −3.6. In the train those points lie at 19.2 − 3.6 and 12 + 3.6, which are both 15.6 behind the front, so the halves touch.

Now take the Train01 locomotive, whose length is 8.0, and suppose that its mesh ends at x = −3.6 at the rear. The meeting point is 4.0 + 0.4 = 4.4 from its middle, so the reach is 0.8, twice that of the coach. GangwayLink chooses one fold for about every 0.2 of reach. The coach therefore gets 2 folds and the locomotive gets 4, and all of them have the same depth. Stretching a fixed number of folds would look wrong beside the coach.

Each fold consists of a narrow box followed by a wide one, going away from the car. That order puts a wide frame at the end of the half, so two wide frames stand against each other at the middle of the gap. The drawbar is a plain bar below the gangway, running the full reach. BufferLink follows the same rule for goods stock: its buffer plates and the coupling bar all end exactly at reach.

One shape has to serve both ends of a car. I model it growing towards +x from x = 0, and for the rear I turn it half round with RotateY(kPi) before translating it. A mirror through a negative scale would reverse the winding, and mesh.h wants triangles counter-clockwise from outside. The cost of turning is that z changes sign as well, so a shape must be symmetric about z = 0. Both shapes are, and the comment on LinkShape states the requirement.

Only ends that have a neighbour get a joint. Assemble knows the index, so i > 0 decides the front half and i + 1 < cars.size() decides the rear half. The locomotive's nose and the last car's tail keep their present shape, and a train of a single car would get no joint at all. Putting the joints into the car models would be worse, because the same coach model serves as both coach1 and coach2, and coach2 is the tail.

The style of joint belongs to the train, not to the car, so Assemble takes the shape as a plain function pointer. Train01 passes GangwayLink and Train02 passes BufferLink. A flag or a comparison on the train's name inside Assemble would work for two trains, but it would hide the choice far from where the cars are chosen. Assemble sits in the unnamed namespace, and the signatures of Train01 and Train02 do not move, so callers compile as they do now.

On a curve the joint is only approximate. Each car is placed on its own chord of the track, so two facing halves meet at a small angle. They overlap slightly on the inside of the bend and open slightly on the outside. I accept that, because each mesh moves rigidly with a single node and cannot bend. The wide frames and the buffer plates give the eye something solid at the meeting point.

The meshes grow, and that is the one thing a scene will notice. A coach's gangway half is five boxes, which at 12 triangles each makes 60, and the half with a reach of 0.8 has nine boxes, which makes 108. The buffers use six-sided rods to stay in the same range. That is small, but the shapes header speaks of a triangle budget per frame, so the totals of the scenes that show a train still have to be checked. Nothing in either joint goes below y = 0, so the wheels remain the lowest part.

A test should pin down the geometry at the joints. For neighbouring cars in either train, half the first car's length plus 0.4 should equal minus the Min().x of its mesh, and the same sum for the second car should equal its Max().x, within float tolerance. It should also check that Train01 still has three meshes and Train02 four, with ids from 101 and 201, and that the position keys match the spacing worked out in the comment.

@@ -3,7 +3,8 @@
  * stores cumulative distances at its points so positions can be found by distance, and
  * WagonPlacement turns a distance into a car's matrix. Assemble spaces the cars behind the train's
  * front, samples each car's placement at fixed key times into position and rotation keys, and
- * pairs each node with a mesh of the same id.
+ * pairs each node with a mesh of the same id. Where two cars are neighbours, each one's mesh also
+ * carries its half of the link between them.
  */
 #include "show/trains.h"
 
@@ -101,20 +102,80 @@
     return m;
 }
 
+// The space left between the lengths of neighbouring cars; their links fill it.
+constexpr float kCarGap = 0.8f;
+
+// A link is one car's half of the joint with its neighbour. It is modelled from x = 0, the end of
+// the car's mesh, to x = reach, the middle of the gap, where the neighbour's half meets it. It
+// must be symmetric about z = 0, because a rear link is the same shape turned half round.
+using LinkShape = Mesh (*)(float reach);
+
+// A box along x from x0 to x1 and from y0 to y1 in height, centred across the track.
+void AppendBar(Mesh& m, float x0, float x1, float y0, float y1, float halfWidth) {
+    m.Append(Box({x0, y0, -halfWidth}, {x1, y1, halfWidth}));
+}
+
+// A round rod along x from x0 to x1, its axis at height y and offset z.
+void AppendRod(Mesh& m, float radius, float x0, float x1, float y, float z) {
+    m.Append(CylinderX(radius, (x1 - x0) / 2, 6), Translate((x0 + x1) / 2, y, z));
+}
+
+// For passenger stock: a folded gangway at door height over a drawbar.
+Mesh GangwayLink(float reach) {
+    Mesh m;
+    AppendBar(m, 0.0f, reach, 0.6f, 0.75f, 0.12f);  // the drawbar
+    // One fold for about every 0.2 of reach, so a longer link has more folds, not deeper ones.
+    const int folds = std::max(1, static_cast<int>(std::lround(reach / 0.2f)));
+    const float pitch = reach / folds;
+    for (int i = 0; i < folds; ++i) {
+        const float x = i * pitch;
+        // The narrow half comes first, so a wide frame stands where the two links meet.
+        AppendBar(m, x, x + pitch / 2, 0.95f, 2.6f, 0.6f);
+        AppendBar(m, x + pitch / 2, x + pitch, 0.85f, 2.7f, 0.7f);
+    }
+    return m;
+}
+
+// For goods stock: a buffer on each side and a screw coupling between them.
+Mesh BufferLink(float reach) {
+    Mesh m;
+    const float height = 0.68f;  // about the middle of the wagons' frames
+    const float plate = 0.08f;   // thickness of a buffer's plate
+    for (float z : {-0.75f, 0.75f}) {
+        AppendRod(m, 0.1f, 0.0f, reach - plate, height, z);
+        AppendRod(m, 0.2f, reach - plate, reach, height, z);
+    }
+    // The coupling's bar, and the thicker screw on its outer half.
+    AppendBar(m, 0.0f, reach, height - 0.05f, height + 0.05f, 0.05f);
+    AppendBar(m, reach / 2, reach, height - 0.1f, height + 0.1f, 0.1f);
+    return m;
+}
+
 struct Car {
     std::string name;
     Mesh mesh;
-    float length;
+    float length;  // the space the car takes in the train; its mesh may be shorter
 };
 
+// Extends the car's mesh from its real ends to the middle of the gap before and behind it.
+// Example: a length of 8 puts the middle of the gap at 4.4, so a mesh that ends at x = -3.6 gets
+// a rear link with a reach of 0.8.
+void AttachLinks(Car& car, LinkShape link, bool atFront, bool atRear) {
+    const float middle = car.length / 2 + kCarGap / 2;
+    const float front = car.mesh.Max().x;
+    const float rear = car.mesh.Min().x;
+    if (atFront) car.mesh.Append(link(middle - front), Translate(front, 0, 0));
+    // Turned, not mirrored, so that the triangles still face outwards.
+    if (atRear) car.mesh.Append(link(middle + rear), Translate(rear, 0, 0) * RotateY(kPi));
+}
+
 TrainBuild Assemble(const std::string& name, int firstId, std::vector<Car> cars,
-                    const TrackCurve& track, const TrainRun& run) {
+                    const TrackCurve& track, const TrainRun& run, LinkShape link) {
     TrainBuild train;
     train.name = name;
     // Example for Train01: the loco's middle is 4 behind the front, coach1's 8 + 0.8 + 3.2 = 12,
     // coach2's 12 + 3.2 + 0.8 + 3.2 = 19.2.
     float behind = 0.0f;  // distance from the train's front to this car's middle
-    const float gap = 0.8f;
     for (size_t i = 0; i < cars.size(); ++i) {
         const int id = firstId + static_cast<int>(i);
         behind += cars[i].length / 2;
@@ -144,9 +205,11 @@
         mesh.id = id;
         mesh.name = cars[i].name;
         mesh.material = kMatHull;
+        // The train's front and its tail have no neighbour and stay plain.
+        AttachLinks(cars[i], link, i > 0, i + 1 < cars.size());
         mesh.mesh = std::move(cars[i].mesh);
         train.meshes.push_back(std::move(mesh));
-        behind += cars[i].length / 2 + gap;
+        behind += cars[i].length / 2 + kCarGap;
     }
     return train;
 }
@@ -205,7 +268,7 @@
     cars.push_back({"train01.loco", Loco01(), 8.0f});
     cars.push_back({"train01.coach1", Coach01(), 6.4f});
     cars.push_back({"train01.coach2", Coach01(), 6.4f});
-    return Assemble("Train01", 101, std::move(cars), track, run);
+    return Assemble("Train01", 101, std::move(cars), track, run, GangwayLink);
 }
 
 TrainBuild Train02(const TrackCurve& track, const TrainRun& run) {
@@ -214,7 +277,7 @@
     cars.push_back({"train02.wagon1", Wagon02(0), 6.0f});
     cars.push_back({"train02.wagon2", Wagon02(1), 6.0f});
     cars.push_back({"train02.wagon3", Wagon02(0), 6.0f});
-    return Assemble("Train02", 201, std::move(cars), track, run);
+    return Assemble("Train02", 201, std::move(cars), track, run, BufferLink);
 }
 
 }  // namespace show
